When a drawn title fails one of the stock title checks, the failure gives little more than numbers or a plain false. It does not show which pixels are wrong, so whoever investigates has to recreate the drawing by hand. I want an optional setting, the environment variable SPLICERLY_TEST_PICTURES, naming a folder. With it set, a failed match against Qt's drawing, a text lost on its picture, or a damaged picture that still draws something should leave the pictures involved there as PNG files, and the failure should say where they are. Without it, nothing is written, and what passes or fails stays the same.

Three checks here judge drawn pixels, and each throws its pictures away. The clock comparison reduces Qt's drawing and ours to `best`, a share of differing pixels. The readability check reduces two renderings to `lost` and `glyphPixels`. The damaged-picture check passes `stage.render()` straight into `TitleTest::blank`, so not even a local variable holds the image when the check fails.

The number says that something is wrong, but not what. A share of 0.03 could be a shifted shape, a wrong colour or a missing element, and these lead to quite different fixes. In the clock comparison, Qt's drawing also depends on the wall clock, so a failing moment is hard to recreate afterwards. The picture has to be kept at the moment of failure.

I want this to be opt-in. A test that writes files unasked is a nuisance in a source tree or on a build machine, and an environment variable fits a suite that already takes its resource folder from one. `SPLICERLY_TEST_PICTURES` names the folder. When it is unset or empty, the helper returns an empty string before it touches the disk.

For the hook I use the message streamed after an expectation. GoogleTest evaluates the operands behind `<<` only when the check fails, so a helper that writes the files and returns their paths needs no extra condition at the call site. The alternative is to compute each condition first, branch on it and then call the expectation, which states every threshold twice and lets the two copies drift apart. With the streamed form, 0.01 and `glyphPixels / 200` each stay in one place.

The clock comparison needs slightly more, because its loop keeps only the smallest share. I keep the picture of ours that gave that share as well, as `closest`. The loop's range, its early stop at 0.002 and the final limit do not change. One corner matters: `best` starts at 1.0, so if every pixel differs, a plain `share < best` never accepts a picture. Accepting the first picture whenever `closest` is null covers that, and `best` is still 1.0 in that case. Copying a `QImage` shares its data, so remembering one costs little.

Two pictures side by side are still hard to compare by eye when only a thin edge differs. A third picture that marks the differing pixels red on white solves that, but only if it uses the same rule as the measurement. The tolerance of 6 levels per channel is written inside `differingShare`, so I move it into a small predicate that both functions call. Otherwise the marks could disagree with the share they are meant to explain.

The readability check gets a similar marking. Its loop already decides for each glyph pixel whether it is lost, so the mark goes exactly where the counter grows, and the rule of alpha above 64 and distance below 150 is not repeated. This does mean filling one white image for each text even when the check passes. That is small next to rendering the scene and reading it pixel by pixel, and it is simpler than running the loop again after a failure.

File names must not overwrite one another within a run. A stock file is compared at several moments, and `earliest` is a poor label because it is clamped to the range from 0 to the duration, so two comparisons on a slow machine may share it. The unclamped `before - run.started` is a better label, since it follows the real clock. Texts and damaged pictures are numbered by their position in their lists. Characters outside letters, digits, dot, underscore and hyphen become underscores, in case a script id holds something a file system dislikes. A second run into the same folder replaces files of the same name.

Take a file named Frame.svg with a best share of 0.03, a range of 480 to 510 and Qt's drawing begun 500 ms after the first one. Today the message ends with "Frame.svg between 480 and 510 ms". With the variable set to /tmp/titles, the same text is followed by three lines starting with "written", for Frame.svg-500ms-qt.png, Frame.svg-500ms-ours.png and Frame.svg-500ms-difference.png in that folder. With the variable unset, the message is the same as today. With a best share of 0.001 the check passes and no file appears, whether the variable is set or not.

For readability, take 1000 opaque glyph pixels. The limit is 1000 / 200, which is 5, so 5 lost pixels pass and leave nothing, both now and afterwards. With 6 lost pixels, the message today is "6 of 1000 glyph pixels". With the folder set, it also names the pictures alone, the glyphs alone and an image with 6 red pixels. If the folder cannot be created or written, `QImage::save` returns false and the line says "cannot write" instead. The test's verdict does not depend on that.

Writing PNG files in the middle of the clock comparison takes time, and Qt's clock probably keeps running meanwhile. That should do no harm, because the range of accepted moments is computed from times read around each drawing rather than from the moment it was due. A delay between two drawings therefore moves the next range along with the drawing. It also happens only after a failure, and only when someone has asked for the files.

I add no test case for the helper itself. It runs only when an expectation fails, and a deliberately failing expectation would complicate a suite whose subject is the titles. What has to hold is that the existing limits decide exactly as before, and they do: the per-pixel rule, the 0.01 limit, the lost-pixel limit and the blank check all keep their values. The comment at the top of the file should mention the variable, because someone facing a failure will look there first.

@@ -1,5 +1,7 @@
 // The stock SVG titles of the repository: each file is a picture that our renderer and Qt's agree on, uses only what
 // both animate alike, and, placed by its preset, stays in the frame and leaves its texts readable.
+// With SPLICERLY_TEST_PICTURES set to a folder, drawings that do not match, that hide a text or that should have been
+// blank are left there as PNG files.
 #include "StockFolder.h"
 #include "TitleStage.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +26,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,25 @@
 private:
     QByteArray saved;
 };
+
+// Writes the pictures behind a failed check as PNG files into the folder that SPLICERLY_TEST_PICTURES names and tells
+// where they are. Made to be streamed into the check's message, which is evaluated only on a failure. Without the
+// variable nothing is written and the text is empty.
+std::string keepPictures(const QString& title, std::initializer_list<std::pair<const char*, QImage>> pictures)
+{
+    const QString folder = qEnvironmentVariable("SPLICERLY_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9._-]"));
+    std::string told;
+    for (const auto& [part, picture] : pictures) {
+        const QString name = QString(title + "-" + part).replace(unfit, "_") + ".png";
+        const QString path = QDir(folder).absoluteFilePath(name);
+        told += (picture.save(path) ? "\nwritten " : "\ncannot write ") + path.toStdString();
+    }
+    return told;
+}
 
 std::vector<QDomElement> allElements(const QDomElement& root)
 {
@@ -153,19 +178,33 @@
     }
 }
 
-// How far apart two pictures are: the share of pixels whose channels differ by more than a few levels.
+// Whether a channel of two pixels differs by more than a few levels.
+bool differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6
+        || std::abs(qBlue(p) - qBlue(q)) > 6 || std::abs(qAlpha(p) - qAlpha(q)) > 6;
+}
+
+// How far apart two pictures are: the share of pixels that differ.
 double differingShare(const QImage& a, const QImage& b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6
-                || std::abs(qBlue(p) - qBlue(q)) > 6 || std::abs(qAlpha(p) - qAlpha(q)) > 6)
-                ++differing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            differing += differs(a.pixel(x, y), b.pixel(x, y));
     return double(differing) / (a.width() * a.height());
+}
+
+// The pixels that differingShare counts, red on white.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    return marks;
 }
 
 // Qt's renderer on its own clock draws each file as ours does at the start, half-way and at the end of its
@@ -257,9 +296,20 @@
         // Qt reads its clock per element while it draws: on a slow drawing (a busy machine) the elements show
         // slightly different moments, so some pixels may differ from any one of ours.
         double best = 1.0;
-        for (qint64 t = earliest; t <= latest && best > 0.002; ++t)
-            best = std::min(best, differingShare(qt, oursAt(run, t)));
-        EXPECT_LT(best, 0.01) << stockFiles[check.run] << " between " << earliest << " and " << latest << " ms";
+        QImage closest; // our drawing that gave the best share
+        for (qint64 t = earliest; t <= latest && best > 0.002; ++t) {
+            const QImage ours = oursAt(run, t);
+            const double share = differingShare(qt, ours);
+            if (closest.isNull() || share < best) {
+                best = share;
+                closest = ours;
+            }
+        }
+        EXPECT_LT(best, 0.01) << stockFiles[check.run] << " between " << earliest << " and " << latest << " ms"
+                              << keepPictures(
+                                     QString(stockFiles[check.run]) + "-" + QString::number(before - run.started) + "ms",
+                                     { { "qt", qt }, { "ours", closest },
+                                         { "difference", differencePicture(qt, closest) } });
     }
 }
 
@@ -352,6 +402,8 @@
             const QImage glyphs = showOnly({ text });
             int glyphPixels = 0;
             int lost = 0;
+            QImage lostMarks(glyphs.size(), QImage::Format_RGB32); // the lost pixels, red on white
+            lostMarks.fill(Qt::white);
             for (int y = 0; y < glyphs.height(); ++y)
                 for (int x = 0; x < glyphs.width(); ++x) {
                     const QRgb g = glyphs.pixel(x, y);
@@ -361,11 +413,17 @@
                     const QRgb p = picturesAlone.pixel(x, y);
                     const int distance
                         = std::abs(qRed(p) - qRed(g)) + std::abs(qGreen(p) - qGreen(g)) + std::abs(qBlue(p) - qBlue(g));
-                    if (qAlpha(p) > 64 && distance < 150)
+                    if (qAlpha(p) > 64 && distance < 150) {
                         ++lost;
+                        lostMarks.setPixel(x, y, qRgb(255, 0, 0));
+                    }
                 }
             EXPECT_GT(glyphPixels, 100);
-            EXPECT_LE(lost, glyphPixels / 200) << lost << " of " << glyphPixels << " glyph pixels";
+            EXPECT_LE(lost, glyphPixels / 200)
+                << lost << " of " << glyphPixels << " glyph pixels"
+                << keepPictures(
+                       QString::fromStdString(preset->scriptId) + "-text" + QString::number(texts.indexOf(text)),
+                       { { "pictures", picturesAlone }, { "glyphs", glyphs }, { "lost", lostMarks } });
         }
     }
 }
@@ -402,7 +460,10 @@
                 continue;
             for (QGraphicsObject* other : stage.items())
                 other->setVisible(other == item);
-            EXPECT_TRUE(TitleTest::blank(stage.render()));
+            const QImage drawn = stage.render();
+            EXPECT_TRUE(TitleTest::blank(drawn)) << keepPictures(
+                QString::fromStdString(preset->scriptId) + "-damaged" + QString::number(stage.items().indexOf(item)),
+                { { "drawn", drawn } });
         }
     }
 }
